Four of the record lock tests open their own descriptor on emp.dat to see the locks as another process does, each with its own open, layout and close code. A failed assertion can leave that descriptor open, and the mismatches come record by record. These checks should share one view that always closes its descriptor and reports the locked records as a list. Please also cover ordinary steps of two sessions, outside and inside a transaction: after each grant, refusal, unlock, table lock or commit, the file must show exactly the records that should be locked.

The tests about releasing record locks have two ways to look at a lock. They can let the other session try to take the record, or they can ask the operating system through a separate descriptor on emp.dat with `RangeLockedElsewhere`. The second way is the stronger one, because it shows what another process finds and does not depend on what the sessions of this process remember.

Four tests use the descriptor today, and each builds the view by hand. They fetch the `TLockLayout`, call `::open` with `O_RDWR | O_CLOEXEC`, assert that `fd` is valid, compute `RecordLockByte(layout, n)` for each record and call `::close(fd)` later. Two of them open the file once per pass of the loop, one does so inside a case loop with a local `held` lambda, and one keeps a single descriptor for the whole test. The purpose is the same every time, but the code differs slightly each time.

The manual close is a real weakness. In `ReleasingAllRecordsFreesEveryRunWhole` the first scan uses `ASSERT_EQ(held(n), locked)`, which returns from the test body on a mismatch, so `::close(fd)` is skipped. The appended-records test likewise has `ASSERT_TRUE(db.InTransaction)` between its open and its close. A failing run therefore leaves a descriptor on the data file, which is a poor state for a test program that is all about descriptors and locks.

The reports are also harder to read than they need to be. Take the case with records 30 to 35 and suppose that 33 to 35 were never locked in the file. The present scan stops at 33 with one boolean mismatch and says nothing about 34 and 35. If the scan answers a list, the same fault shows 30, 31, 32 against 30, 31, 32, 33, 34, 35, and the missing half of the run is obvious at once.

There is a gap in coverage as well. These four tests ask the file after a transaction has ended, after a failed commit, or around `UnlockAllRecords`. None of them asks it about a granted table lock, or about a single `UnlockRecord` outside a transaction while the other session holds the neighbouring records. Those are the everyday operations, and a bookkeeping fault there could look correct to both sessions and wrong to another process.

I want one small object for the outside view. `TRecordLockProbe` opens the file in its constructor, keeps a copy of the layout and closes the descriptor in its destructor, so an early return can no longer leak it. It answers `IsLocked` for one record and `LockedUpTo` for the ascending list of locked records from 1 to a bound. Copying is deleted, since two objects closing the same descriptor would be a fault of its own. The fixture's `ProbeLocks` can still return it by value, because the prvalue is constructed directly in the caller's variable.

A fixture method that scans and closes on each call would be shorter, but it would open the file again for each question. The appended-records test deliberately watches one descriptor across several commits and rollbacks, and I want to keep that. A descriptor owned by the fixture would be open in tests that have no use for it. A scoped object fits both patterns.

One detail changes in how a failed open is treated. The present lines use `ASSERT_GE(fd, 0)`, which a constructor cannot contain, because the macro returns an expression. The probe uses `EXPECT_GE` and adds the path to the message. The test still fails when the file cannot be opened, although it goes on to its further checks.

For the ordinary steps I prefer a table to a long row of statements. A `TLockStep` holds a name, an action, the expected error code and the records expected to be locked afterwards, and `RunSteps` checks both results after each action. It looks at records 1 to 8. That is enough to show a table lock covering records beyond the three that the fixture writes, and short enough to read in a failure message.

Outside a transaction, one session locks 2 and the other takes 1 and 3, so the file must show 1, 2, 3. A refused lock of 2 and a refused unlock of 2 by the session that does not hold it must leave that list alone. When the holder unlocks 2, the list becomes 1, 3. The refused table lock must again change nothing, while the granted one must show 1 to 8, and its unlock must leave an empty list. Both sessions get a retry count of 0, so that refusals do not wait.

Inside a transaction the interesting states are the deferred ones. With 1 and 3 locked and 1 unlocked again, the file must still show 1, 3. The other session then takes 2, and 3 is unlocked and locked once more, which leaves 1, 2, 3. A commit that goes on keeps all three. The end of the transaction, by commit or by rollback, must leave 2, 3: record 1 was deferred, record 3 is held again, and record 2 belongs to the other session.

I keep those transaction steps to records 1 to 3 on purpose. The table notes the lock of a record appended in a transaction and takes it in the file only before the commit writes, so a check on a record past the end of the file could fail in mid-transaction for a good reason. The fixture has written three records, and the locks of records that other sessions can already read are taken at once.

The existing tests must not lose anything in the move. In the test of deferred records, the file is now scanned as a whole before the other session tries any record, whereas today the two questions alternate. The answer for each record is the same, since a probe of record `n` precedes the attempt on `n` in both orders. I also add two scans there: the held list 4, 7, 8, 13 must survive the other session's `UnlockAllRecords`, and the file must be empty after this session's own.

In the refused-unlock test, the check of `Theirs->IsRecordLocked(n)` stays next to the list comparison, because it covers the session's memory and not the file. The expected lists there and in the run test are already ascending, so they compare directly with what the probe answers. The run test also gains a scan after the other session has taken the same records. In the appended-records test, the check after the failed commit stays per record, so it still demands just that the appended records are locked and says nothing about the others.

@@ -16,6 +16,46 @@
 
 namespace tolvan {
 namespace {
+
+// The record locks of a data file as another process finds them: asked
+// through a descriptor of its own, which closes with the object.
+class TRecordLockProbe {
+ public:
+  TRecordLockProbe(const std::string& path, const TLockLayout& layout)
+      : Layout_(layout), Fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(Fd_, 0) << path;
+  }
+  ~TRecordLockProbe() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TRecordLockProbe(const TRecordLockProbe&) = delete;
+  TRecordLockProbe& operator=(const TRecordLockProbe&) = delete;
+
+  bool IsLocked(uint32_t record) const {
+    return RangeLockedElsewhere(Fd_, RecordLockByte(Layout_, record), 1);
+  }
+  // Those of the records 1..last that are locked, ascending.
+  std::vector<uint32_t> LockedUpTo(uint32_t last) const {
+    std::vector<uint32_t> locked;
+    for (uint32_t n = 1; n <= last; ++n) {
+      if (IsLocked(n)) locked.push_back(n);
+    }
+    return locked;
+  }
+
+ private:
+  const TLockLayout Layout_;
+  const int Fd_;
+};
+
+// One step of a session, the error code it ends with (0: none) and the
+// records another process finds locked after it.
+struct TLockStep {
+  const char* Name;
+  std::function<void()> Action;
+  uint16_t Code;
+  std::vector<uint32_t> Locked;
+};
 
 class TableLocksTest : public TablesTest {
  protected:
@@ -35,6 +75,21 @@
   TDataDirectory& TheirDatabase() const { return static_cast<TDataDirectory&>(Theirs->Database()); }
   // Lock attempts of the other session give up at once.
   void OtherGivesUpAtOnce() { Other->SetLockRetryCount(0); }
+  // The record locks of "emp" as another process finds them.
+  TRecordLockProbe ProbeLocks() const {
+    return TRecordLockProbe(Path("emp.dat"), Mine->DataFile().Table().Limits().Locks);
+  }
+  // Takes the steps in turn; after each one its error code and the locks in
+  // the file, looked at up to record kProbedRecords, must be the step's.
+  static constexpr uint32_t kProbedRecords = 8;
+  void RunSteps(const std::vector<TLockStep>& steps) {
+    const TRecordLockProbe probe = ProbeLocks();
+    for (const TLockStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      EXPECT_EQ(ErrorCodeOf([&] { step.Action(); }), step.Code);
+      EXPECT_EQ(probe.LockedUpTo(kProbedRecords), step.Locked);
+    }
+  }
 
   TDataTable* Mine = nullptr;
   TDataSession* Other = nullptr;
@@ -83,6 +138,63 @@
   EXPECT_TRUE(Theirs->LockSemaphore(7));
 }
 
+// Two sessions lock and unlock side by side outside a transaction, and after
+// each step another process finds locked exactly what the two hold between
+// them: a refused request leaves every lock as it was, and an unlock frees
+// the records of its own session only.
+TEST_F(TableLocksTest, StepsOutsideATransactionShowInTheFile) {
+  Session->SetLockRetryCount(0);
+  OtherGivesUpAtOnce();
+  const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  RunSteps({
+      {"mine locks 2", [&] { Mine->LockRecord(2); }, 0, {2}},
+      {"mine locks 2 again", [&] { Mine->LockRecord(2); }, TOLVAN_RECLOCKFAILED, {2}},
+      {"theirs locks 1", [&] { Theirs->LockRecord(1); }, 0, {1, 2}},
+      {"theirs locks 3", [&] { Theirs->LockRecord(3); }, 0, {1, 2, 3}},
+      {"theirs is refused 2", [&] { Theirs->LockRecord(2); }, TOLVAN_RECLOCKFAILED, {1, 2, 3}},
+      {"theirs cannot unlock 2", [&] { Theirs->UnlockRecord(2); }, TOLVAN_UNLOCKFAILED, {1, 2, 3}},
+      {"mine unlocks 2", [&] { Mine->UnlockRecord(2); }, 0, {1, 3}},
+      {"mine is refused the table", [&] { Mine->LockTable(); }, TOLVAN_LOCKED, {1, 3}},
+      {"theirs unlocks all", [&] { Theirs->UnlockAllRecords(false); }, 0, {}},
+      {"mine locks the table", [&] { Mine->LockTable(); }, 0, all},
+      {"theirs is refused 1", [&] { Theirs->LockRecord(1); }, TOLVAN_RECLOCKFAILED, all},
+      {"theirs is refused the table", [&] { Theirs->LockTable(); }, TOLVAN_LOCKED, all},
+      {"mine unlocks the table", [&] { Mine->UnlockTable(); }, 0, {}},
+  });
+}
+
+// Inside a transaction an unlock shows in the file only at the end, however
+// the transaction ends; a record locked again by then stays locked, and so
+// does the record that the other session holds between the two.
+TEST_F(TableLocksTest, StepsInsideATransactionShowInTheFile) {
+  OtherGivesUpAtOnce();
+  TDataDirectory& db = MyDatabase();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const auto end = [&] {
+      if (commit) {
+        db.Commit(false, true);
+      } else {
+        db.Rollback();
+      }
+    };
+    RunSteps({
+        {"mine starts a transaction", [&] { db.StartTransaction(); }, 0, {}},
+        {"mine locks 1", [&] { Mine->LockRecord(1); }, 0, {1}},
+        {"mine locks 3", [&] { Mine->LockRecord(3); }, 0, {1, 3}},
+        {"mine unlocks 1", [&] { Mine->UnlockRecord(1); }, 0, {1, 3}},
+        {"theirs is refused 1", [&] { Theirs->LockRecord(1); }, TOLVAN_RECLOCKFAILED, {1, 3}},
+        {"theirs locks 2", [&] { Theirs->LockRecord(2); }, 0, {1, 2, 3}},
+        {"mine unlocks 3", [&] { Mine->UnlockRecord(3); }, 0, {1, 2, 3}},
+        {"mine locks 3 again", [&] { Mine->LockRecord(3); }, 0, {1, 2, 3}},
+        {"mine commits and goes on", [&] { db.Commit(false, false); }, 0, {1, 2, 3}},
+        {"mine ends the transaction", end, 0, {2, 3}},
+        {"mine unlocks 3 after it", [&] { Mine->UnlockRecord(3); }, 0, {2}},
+        {"theirs unlocks 2", [&] { Theirs->UnlockRecord(2); }, 0, {}},
+    });
+  }
+}
+
 TEST_F(TableLocksTest, WriteLockTakesOverTheReadLock) {
   Mine->AcquireReadLock();
   Mine->AcquireWriteLock();
@@ -214,18 +326,17 @@
     } else {
       db.Rollback();
     }
-    const int fd = ::open(Path("emp.dat").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const TLockLayout layout = Mine->DataFile().Table().Limits().Locks;
+    const TRecordLockProbe probe = ProbeLocks();
+    EXPECT_EQ(probe.LockedUpTo(21), held);
     for (uint32_t n = 1; n <= 21; ++n) {
       const bool locked = std::find(held.begin(), held.end(), n) != held.end();
-      EXPECT_EQ(RangeLockedElsewhere(fd, RecordLockByte(layout, n), 1), locked) << n;
       EXPECT_EQ(ErrorCodeOf([&] { Theirs->LockRecord(n); }), locked ? TOLVAN_RECLOCKFAILED : 0)
           << n;
     }
-    ::close(fd);
     Theirs->UnlockAllRecords(false);
+    EXPECT_EQ(probe.LockedUpTo(21), held);  // theirs went, mine stayed
     Mine->UnlockAllRecords(false);
+    EXPECT_EQ(probe.LockedUpTo(21), std::vector<uint32_t>{});
     for (uint32_t n = 1; n <= 21; ++n) EXPECT_FALSE(Mine->IsRecordLocked(n)) << n;
     Theirs->LockRecord(4);
     Theirs->LockRecord(13);
@@ -254,7 +365,7 @@
   };
   const std::vector<uint32_t> mine = {2, 5, 9, 10, 30};
   const std::vector<uint32_t> theirs = {3, 11, 29, 31};
-  const TLockLayout layout = Mine->DataFile().Table().Limits().Locks;
+  const TRecordLockProbe probe = ProbeLocks();
   TDataDirectory& db = MyDatabase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -267,12 +378,11 @@
     } else {
       db.Rollback();
     }
-    const int fd = ::open(Path("emp.dat").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // In the file, and in what their session remembers.
     const auto expectLocked = [&](const std::vector<uint32_t>& locked) {
+      EXPECT_EQ(probe.LockedUpTo(32), locked);
       for (uint32_t n = 1; n <= 32; ++n) {
         const bool held = std::find(locked.begin(), locked.end(), n) != locked.end();
-        EXPECT_EQ(RangeLockedElsewhere(fd, RecordLockByte(layout, n), 1), held) << n;
         EXPECT_EQ(Theirs->IsRecordLocked(n), held) << n;
       }
     };
@@ -286,7 +396,6 @@
     expectLocked(c.Sticky ? theirs : std::vector<uint32_t>{});
     Theirs->UnlockAllRecords(false);
     expectLocked({});
-    ::close(fd);
   }
 }
 
@@ -305,26 +414,16 @@
       {"runs and single records", {1, 3, 4, 32, 33, 64, 65, 66, 97, 2049}},
       {"a run across a summary word", {2047, 2048, 2049, 2050}},
   };
-  const TLockLayout layout = Mine->DataFile().Table().Limits().Locks;
+  const TRecordLockProbe probe = ProbeLocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     for (uint32_t n : c.Records) Mine->LockRecord(n);
-    const int fd = ::open(Path("emp.dat").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto held = [&](uint32_t n) {
-      return RangeLockedElsewhere(fd, RecordLockByte(layout, n), 1);
-    };
-    for (uint32_t n = 1; n <= 2051; ++n) {
-      const bool locked = std::find(c.Records.begin(), c.Records.end(), n) != c.Records.end();
-      ASSERT_EQ(held(n), locked) << n;
-    }
+    ASSERT_EQ(probe.LockedUpTo(2051), c.Records);
     Mine->UnlockAllRecords(false);
-    for (uint32_t n = 1; n <= 2051; ++n) {
-      EXPECT_FALSE(held(n)) << n;
-      EXPECT_FALSE(Mine->IsRecordLocked(n)) << n;
-    }
-    ::close(fd);
+    EXPECT_EQ(probe.LockedUpTo(2051), std::vector<uint32_t>{});
+    for (uint32_t n = 1; n <= 2051; ++n) EXPECT_FALSE(Mine->IsRecordLocked(n)) << n;
     for (uint32_t n : c.Records) Theirs->LockRecord(n);
+    EXPECT_EQ(probe.LockedUpTo(2051), c.Records);
     Theirs->UnlockAllRecords(false);
   }
 }
@@ -480,9 +579,7 @@
                         {"whole database, rolled back", false, false}};
   OtherGivesUpAtOnce();
   TDataDirectory& db = MyDatabase();
-  const TLockLayout layout = Mine->DataFile().Table().Limits().Locks;
-  const int fd = ::open(Path("emp.dat").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const TRecordLockProbe probe = ProbeLocks();
   const std::vector<std::string> tables = {"emp"};
   uint32_t count = 3;
   for (const Case& c : cases) {
@@ -499,7 +596,7 @@
     }
     ASSERT_TRUE(db.InTransaction);
     for (uint32_t n : appended) {
-      EXPECT_TRUE(RangeLockedElsewhere(fd, RecordLockByte(layout, n), 1)) << n;
+      EXPECT_TRUE(probe.IsLocked(n)) << n;
       EXPECT_EQ(ErrorCodeOf([&] { Theirs->LockRecord(n); }), TOLVAN_RECLOCKFAILED) << n;
     }
     if (c.Commit) {
@@ -508,8 +605,8 @@
     } else {
       db.Rollback();
     }
+    EXPECT_EQ(probe.LockedUpTo(appended.back() + 1), std::vector<uint32_t>{});
     for (uint32_t n = 1; n <= appended.back() + 1; ++n) {
-      EXPECT_FALSE(RangeLockedElsewhere(fd, RecordLockByte(layout, n), 1)) << n;
       EXPECT_EQ(ErrorCodeOf([&] { Theirs->LockRecord(n); }), 0) << n;
     }
     Theirs->UnlockAllRecords(false);
@@ -520,7 +617,6 @@
       EXPECT_EQ(ReadNum(*Theirs, appended.back()), 105);
     }
   }
-  ::close(fd);
 }
 
 // A record lock that another session holds for a record this transaction
